The named drawing cases for the baccarat round check the result, the outcome name and one count of cards used. When five cards are dealt, that count does not say whether the Player or the Banker drew, so a round in which the wrong hand draws can still pass. Final totals are not checked there either. Please make these cases show which hand drew and what each hand ends on. Also cover the third-card rules for every pair of two-card totals, so that a broken rule points to its exact situation. The deal-order test should check the notified cards too.

The named cases give each round a script of points and then compare three things: the result letter, the outcome name and `cards_used`. The comment above `DrawCase` says that `cards_used` shows whether each hand drew. That holds for four cards, where nobody drew, and for six, where both did. It does not hold for five, because one extra card can belong to either hand.

The case `player_stands_banker_five_draws` shows the problem. Its points are 3, 2, 4, 3, 1, so the Player holds 7, the Banker holds 5, and the Banker should take the 1 and finish on 6. The expected values are `'P'`, `"Player_Win"` and 5 cards. Suppose the engine instead let the Player draw on 7 and kept the Banker on 5. The Player would finish on 8 against 5, which is again `'P'`, `"Player_Win"` and 5 cards. The present checks accept that wrong round.

With the new fields the same case expects totals of 7 and 6, with two Player cards and three Banker cards. The wrong round above gives totals of 8 and 5, with three Player cards and two Banker cards. All four of the new comparisons fail, and they state directly which hand misbehaved.

I replace `cards_used` with `player_cards` and `banker_cards` instead of keeping three counts that have to agree. The old check survives, because `src.used()` is compared with the sum of the two. That comparison still adds something, since the source counts the cards requested while the listener counts the cards announced. A card that is drawn but never notified would show up as a difference between the two.

The count for each hand comes from the `Recorder`, through a small `CardsTo` method that counts the events of a given hand. I could have read `player_third` and `banker_third` from the record, or split the trails at their separator. The notifications are the better source, because the listener is told of every card together with the hand that receives it. The named cases therefore pass a listener where they pass a null pointer today.

The final totals belong in the same table. A result letter only says which total is larger, so many wrong totals give the right letter. In `five_five_third_three` the Player should finish on 8 and the Banker should stand on 5, and today nothing in that case would notice a Player total of 6 or 7. Writing both totals next to the points also makes each case easy to check by hand.

The second gap is coverage of the rules themselves. Among the named cases, a Banker on 3 only meets a Player third card of 8, so the draw on the other nine points has no named case. A Banker on 4 meets only 1 and 2, which tests the lower end of its drawing range but not the upper end. A Banker on 6 meets 6 and a picture card, but not 7. No case has a Banker on 7 facing a Player who draws.

The exhaustive run mentioned in the file comment would most likely notice a mistake in any of these rules, because the outcome counts would shift. It could only report that a total over millions of sequences is off, though. Whoever broke the rule would still have to work out which pair of totals and which third card is wrong. A grid that names the situation in its failure message shortens that search.

I write the Banker's rule as a table of eight rows and ten columns, with `D` for draw and `S` for stand. Rows are the Banker's two-card totals 0 to 7 and columns are the points of the Player's third card. A chain of comparisons in the test would be shorter, but it would probably mirror the engine's own conditions and could repeat the same slip. The table reads like the printed drawing rules, so a reviewer can compare it with them directly.

The first grid runs this table for each Player total from 0 to 5, because the Banker's decision should depend on the third card and not on what the Player held before it. The second grid takes the remaining pairs. If either hand has 8 or 9, nobody draws. If the Player stands on 6 or 7, the Banker draws up to 5 and stands on 6 and 7. Between them the two tests visit all 100 pairs of two-card totals.

Both grids share `CheckDraws`. It gives each hand a first card of 0, so the second card alone sets the two-card total. The Player's third card is optional, and an empty value means that the Player must stand. The last scripted card is always a 1, which changes the Banker's total whenever the Banker takes it. A picture card in that place would leave the total unchanged and hide a wrong draw from the total check.

As an example, take a Player on 2, a Banker on 3 and a third card of 8. The script is 0, 0, 2, 3, 8, 1. The Player finishes on 0 and the table has `S` in that place, so the Banker must keep two cards and win 3 to 0. If the third card is 7 instead, the table has `D`, the Banker takes the 1, and the round ends 9 to 4 for the Player. A failure prints both two-card totals and the third card through `SCOPED_TRACE`.

The deal-order test has a smaller gap of the same kind. `Recorder` stores the name of each card in its event, but the loop compares only the hand, the position and the running total. A listener that received the wrong card with the right total would go unnoticed, for example a card of another suit with the same point. I add the six expected names for that script, D1, D2, D1, D2, D2 and D10, and compare them in the same loop.

The scripts, results and outcome names of the existing cases stay as they are, and the new expectations follow from those points by adding modulo 10. `std::optional` appears in the test's own code now, so I include its header directly instead of relying on the engine header to bring it in. The file comment also needs to mention the two grids, since it describes what the tests cover. The rules being pinned are the ones the engine already follows, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the baccarat round. A scripted card source feeds chosen points through PlayRound to test
- * the drawing rules, trails and deal notifications, and an exhaustive run checks the exact outcome
+ * the drawing rules, trails and deal notifications. Two grids go through every pair of two-card
+ * totals to check which hand draws, and an exhaustive run checks the exact outcome
  * counts. The generator step, per-round seeds and the replay of a round from its recorded seed are
  * checked against the engine.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -49,6 +51,13 @@
     std::string card;
     int total;
   };
+  // The number of cards dealt to one hand.
+  int CardsTo(Hand hand) const {
+    int count = 0;
+    for (const Event& event : events)
+      if (event.hand == hand) ++count;
+    return count;
+  }
   std::vector<Event> events;
 };
 
@@ -79,13 +88,16 @@
   EXPECT_EQ(tie, 460601);
 }
 
-// cards_used shows whether each hand drew, since the source counts every card taken.
+// The cards are counted per hand, since a round of five cards alone does not tell which hand drew.
 struct DrawCase {
   const char* name;
   std::vector<int> points;  // P1, B1, P2, B2, then third cards in order
   char result;
   const char* outcome;
-  int cards_used;
+  int player_total;  // final totals, after any third card
+  int banker_total;
+  int player_cards;  // 2 when the hand stands, 3 when it draws
+  int banker_cards;
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
@@ -96,10 +108,16 @@
   const DrawCase& c = GetParam();
   ScriptedSource src(c.points);
   RoundRecord round;
-  PlayRound(src, nullptr, nullptr, round);
+  Recorder rec;
+  PlayRound(src, nullptr, &rec, round);
   EXPECT_EQ(round.result, c.result);
   EXPECT_EQ(round.outcome_name, c.outcome);
-  EXPECT_EQ(static_cast<int>(src.used()), c.cards_used);
+  EXPECT_EQ(round.player_total, c.player_total);
+  EXPECT_EQ(round.banker_total, c.banker_total);
+  EXPECT_EQ(rec.CardsTo(Hand::kPlayer), c.player_cards);
+  EXPECT_EQ(rec.CardsTo(Hand::kBanker), c.banker_cards);
+  // The source counts every card taken, so none is drawn without a notification.
+  EXPECT_EQ(static_cast<int>(src.used()), c.player_cards + c.banker_cards);
 }
 
 // Points run P1, B1, P2, B2, then third cards. In the first four cases both hands hold 6 or 7 and
@@ -107,25 +125,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawingRulesTest,
     ::testing::Values(
-        DrawCase{"six_against_seven", {3, 3, 3, 4, 9, 9}, 'B', "Natural_Banker_Win", 4},
-        DrawCase{"seven_against_six", {3, 3, 4, 3, 9, 9}, 'P', "Natural_Player_Win", 4},
-        DrawCase{"six_six", {3, 3, 3, 3, 9, 9}, 'T', "Natural_Tie", 4},
-        DrawCase{"seven_seven", {3, 3, 4, 4, 9, 9}, 'T', "Natural_Tie", 4},
-        DrawCase{"natural_nine_beats_eight", {4, 4, 5, 4}, 'P', "Natural_Player_Win", 4},
-        DrawCase{"natural_eight_each", {4, 4, 4, 4}, 'T', "Natural_Tie", 4},
+        DrawCase{"six_against_seven", {3, 3, 3, 4, 9, 9}, 'B', "Natural_Banker_Win", 6, 7, 2, 2},
+        DrawCase{"seven_against_six", {3, 3, 4, 3, 9, 9}, 'P', "Natural_Player_Win", 7, 6, 2, 2},
+        DrawCase{"six_six", {3, 3, 3, 3, 9, 9}, 'T', "Natural_Tie", 6, 6, 2, 2},
+        DrawCase{"seven_seven", {3, 3, 4, 4, 9, 9}, 'T', "Natural_Tie", 7, 7, 2, 2},
+        DrawCase{"natural_nine_beats_eight", {4, 4, 5, 4}, 'P', "Natural_Player_Win", 9, 8, 2, 2},
+        DrawCase{"natural_eight_each", {4, 4, 4, 4}, 'T', "Natural_Tie", 8, 8, 2, 2},
         // Player 5, Banker 5: Player draws; a third card of 4 makes the Banker draw.
-        DrawCase{"five_five_third_four", {2, 2, 3, 3, 4, 1}, 'P', "Player_Win", 6},
+        DrawCase{"five_five_third_four", {2, 2, 3, 3, 4, 1}, 'P', "Player_Win", 9, 6, 3, 3},
         // ... a third card of 3 leaves the Banker standing on 5.
-        DrawCase{"five_five_third_three", {2, 2, 3, 3, 3, 9}, 'P', "Player_Win", 5},
+        DrawCase{"five_five_third_three", {2, 2, 3, 3, 3, 9}, 'P', "Player_Win", 8, 5, 3, 2},
         // Player 0..5 against Banker 6: Banker draws only on a Player third card of 6 or 7.
-        DrawCase{"banker_six_third_six", {0, 3, 5, 3, 6, 2}, 'B', "Banker_Win", 6},
-        DrawCase{"banker_six_third_picture", {0, 3, 5, 3, 0, 9}, 'B', "Banker_Win", 5},
+        DrawCase{"banker_six_third_six", {0, 3, 5, 3, 6, 2}, 'B', "Banker_Win", 1, 8, 3, 3},
+        DrawCase{"banker_six_third_picture", {0, 3, 5, 3, 0, 9}, 'B', "Banker_Win", 5, 6, 3, 2},
         // Player stands on 7, Banker 5 draws.
-        DrawCase{"player_stands_banker_five_draws", {3, 2, 4, 3, 1}, 'P', "Player_Win", 5},
-        DrawCase{"banker_three_third_eight", {1, 1, 1, 2, 8, 9}, 'B', "Banker_Win", 5},
-        DrawCase{"banker_four_third_one", {1, 2, 1, 2, 1, 9}, 'B', "Banker_Win", 5},
-        DrawCase{"banker_four_third_two", {1, 2, 1, 2, 2, 0}, 'T', "Tie", 6},
-        DrawCase{"tie_after_third_cards", {1, 1, 1, 1, 0, 0}, 'T', "Tie", 6}),
+        DrawCase{"player_stands_banker_five_draws", {3, 2, 4, 3, 1}, 'P', "Player_Win", 7, 6, 2, 3},
+        DrawCase{"banker_three_third_eight", {1, 1, 1, 2, 8, 9}, 'B', "Banker_Win", 0, 3, 3, 2},
+        DrawCase{"banker_four_third_one", {1, 2, 1, 2, 1, 9}, 'B', "Banker_Win", 3, 4, 3, 2},
+        DrawCase{"banker_four_third_two", {1, 2, 1, 2, 2, 0}, 'T', "Tie", 4, 4, 3, 3},
+        DrawCase{"tie_after_third_cards", {1, 1, 1, 1, 0, 0}, 'T', "Tie", 2, 2, 3, 3}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 TEST(RoundTest, PictureCardsCountZero) {
@@ -139,6 +157,61 @@
   EXPECT_EQ(CardPoint("x"), 0);
 }
 
+// Deals the two-card totals player and banker and checks which hand draws, the final totals and the
+// winner. Without a player_third the Player has to stand. A Banker who draws gets a 1, so the draw
+// always shows in the total.
+void CheckDraws(int player, int banker, std::optional<int> player_third, bool banker_draws) {
+  SCOPED_TRACE(::testing::Message() << "Player " << player << ", Banker " << banker
+                                    << ", Player third card (-1 for none) "
+                                    << player_third.value_or(-1));
+  // First cards of 0 leave each total to the second card.
+  std::vector<int> points = {0, 0, player, banker};
+  if (player_third) points.push_back(*player_third);
+  points.push_back(1);
+  ScriptedSource src(points);
+  Recorder rec;
+  RoundRecord round;
+  PlayRound(src, nullptr, &rec, round);
+  const int player_total = AddPoint(player, player_third.value_or(0));
+  const int banker_total = AddPoint(banker, banker_draws ? 1 : 0);
+  const char winner = player_total > banker_total ? 'P' : player_total < banker_total ? 'B' : 'T';
+  EXPECT_EQ(rec.CardsTo(Hand::kPlayer), player_third ? 3 : 2);
+  EXPECT_EQ(rec.CardsTo(Hand::kBanker), banker_draws ? 3 : 2);
+  EXPECT_EQ(round.player_total, player_total);
+  EXPECT_EQ(round.banker_total, banker_total);
+  EXPECT_EQ(round.result, winner);
+}
+
+TEST(RoundTest, BankerFollowsTheTableAfterAPlayerDraw) {
+  // One row per Banker total, one column per point of the Player's third card: D draws, S stands.
+  static constexpr const char* kBankerTable[8] = {
+      // 0123456789
+      "DDDDDDDDDD",  // 0
+      "DDDDDDDDDD",  // 1
+      "DDDDDDDDDD",  // 2
+      "DDDDDDDDSD",  // 3
+      "SSDDDDDDSS",  // 4
+      "SSSSDDDDSS",  // 5
+      "SSSSSSDDSS",  // 6
+      "SSSSSSSSSS",  // 7
+  };
+  // The Player draws on 0..5, and which of these it held makes no difference to the Banker.
+  for (int player = 0; player <= 5; ++player)
+    for (int banker = 0; banker <= 7; ++banker)
+      for (int third = 0; third <= 9; ++third)
+        CheckDraws(player, banker, third, kBankerTable[banker][third] == 'D');
+}
+
+TEST(RoundTest, NaturalsEndTheRoundAndAStandingPlayerLetsTheBankerDrawToFive) {
+  for (int player = 0; player <= 9; ++player)
+    for (int banker = 0; banker <= 9; ++banker) {
+      const bool natural = player >= 8 || banker >= 8;
+      // The Player draws on these pairs, which the table test above goes through.
+      if (!natural && player <= 5) continue;
+      CheckDraws(player, banker, std::nullopt, !natural && banker <= 5);
+    }
+}
+
 TEST(RoundTest, TrailsAndNotificationsFollowTheDealOrder) {
   ScriptedSource src({1, 2, 1, 2, 2, 0});  // P 2, B 4, P draws 2 -> 4, B draws
   Recorder rec;
@@ -151,7 +224,9 @@
   const int positions[] = {1, 1, 2, 2, 3, 3};
   // Each total is that hand's running total after the card, so the Banker's 10 leaves it at 4.
   const int totals[] = {1, 2, 2, 4, 4, 4};
+  const char* const cards[] = {"D1", "D2", "D1", "D2", "D2", "D10"};
   for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(rec.events[i].card, cards[i]) << i;
     EXPECT_EQ(rec.events[i].hand, order[i]) << i;
     EXPECT_EQ(rec.events[i].position, positions[i]) << i;
     EXPECT_EQ(rec.events[i].total, totals[i]) << i;
